The sync JSON fuzz target barely holds the readers of parsed values to its promise. Text that we write for an operation or a state is only ever read back by the text readers, although server answers and snapshots are read from parsed values. The array of pulled operations is not compared with its elements, and its skipped count is ignored, so a dropped or miscounted operation goes unnoticed. Written operations and states should also survive the parsed-value readers unchanged, and a pulled array should match its elements in content, order and skipped count. Existing checks stay.

The target promises that whatever reads also writes a text that reads back to the same text. In check_state and check_op the reading back goes through read_state_json and read_op_json, which take text. The parsed-value readers, read_op_from_value, read_op_value and read_snapshot, are only called on fuzz input in read_every_form. What they return goes into the same two functions, so what we write never reaches them. If read_op_from_value refused an operation that op_to_value had just produced, nothing here would notice. Those readers matter in the program, because pulled operations and the server's snapshot are both read from parsed answers.

For operations the remedy is short, since op_to_value already gives a value whose text check_op compares with op_to_json. I read that value with read_op_from_value, require that it succeeds, and require that op_to_json of the result equals written. This has to come after the early return for a Checkpoint whose speed is not finite. The existing comment there says that such a speed is written as null and that no reader takes it back, so a value check placed earlier could abort on an input that the target deliberately tolerates.

A state has no value form of its own, so check_state parses the written text with parse_json, puts the result into a snapshot and reads that with read_snapshot. The wrapping with schema_version and cursor already exists inline in read_every_form. I move it into a small function that both places use, with the same three keys and the same numbers, so that fuzz input still reaches read_snapshot in the same shape. The unwrapped call, read_snapshot(*value), stays as it is.

I compare texts rather than using operator== on Op or State. Texts are what the file already compares, and require prints both of them when they differ. Equality of the structures would also be stricter than the promise. A playback speed setting holds an optional double, so a value that is not finite would probably be written as null and come back as no value. The two texts would agree while the structures would not.

Another idea is to require that any fuzz text read_op_json accepts is also accepted by read_op_from_value after parse_json. I leave that out, because the text reader skips unknown members while parse_json has to build them. The two may therefore differ over odd content inside a skipped member, and I would have to check that first. Text that we wrote ourselves avoids the question, since it should hold only the fields of the record.

The pulled array needs a different check. At present the loop runs check_op over read_op_value(elements).ops and ignores skipped. Take an array of three elements: operation A, the number 5 and operation B. If read_op_value wrongly returned only A with skipped at 1, the present loop would check A and finish quietly. With the new lines each element is also read alone. A matches at place 0, the 5 does not read and is passed over, and at B the test is 1 < 1, which fails and aborts. With the right answer, A and B with skipped at 1, place ends at 2, which equals ops.size(), and 3 - 2 equals skipped.

The smallest case is the array [5]. Today ops is empty, the loop body never runs, and skipped could hold any number without consequence. Under the new lines place stays at 0, ops must be empty and skipped must be exactly 1. Because the texts are compared place by place, two different operations returned in the wrong order are caught as well, which a comparison of sizes alone would miss. check_op still runs on the pulled operation itself, so the round-trip checks on pulled operations are kept.

The file is itself a test, so these requirements are what has to be pinned down, and useful seeds would be an array mixing valid and invalid elements and a state with sessions and queue entries. The extra work per input is a parse, a snapshot copy and a second read of each element, which I think is acceptable for a fuzz target. The comment at the top also has to change, because it should now say that reading back covers parsed values and that the array is compared with its elements.

@@ -1,6 +1,7 @@
 // The sync forms: an operation (text, positional array or parsed value), the stored merged state
 // and the server's snapshot. What reads writes a text that reads back and writes the same text,
-// and an operation's value form writes the same text as its text form.
+// whether it is read as text or as a parsed value. An operation's value form writes the same text
+// as its text form, and an "ops" array gives its elements' operations and counts the others.
 
 #include <cmath>
 #include <string>
@@ -17,6 +18,15 @@
 
 using fuzz::require;
 
+// The answer of a snapshot request that holds `state`.
+base::json::Value snapshot_of(const base::json::Value& state) {
+    base::json::Value snapshot = base::json::Value::object();
+    snapshot["schema_version"] = 1U;
+    snapshot["cursor"] = 1U;
+    snapshot["state"] = state;
+    return snapshot;
+}
+
 void check_state(const State& state) {
     const std::string written = write_state_json(state);
     auto again = read_state_json(written);
@@ -24,6 +34,13 @@
     const std::string rewritten = write_state_json(*again);
     require(rewritten == written, "a written state reads back to the same text", rewritten,
             written);
+    // A snapshot holds the same form, read from a parsed value.
+    auto value = base::json::parse_json(written);
+    require(value.has_value(), "a written state parses", written);
+    auto snapshot = read_snapshot(snapshot_of(*value));
+    require(snapshot.has_value(), "a written state reads back from a snapshot", written);
+    const std::string from_snapshot = write_state_json(snapshot->state);
+    require(from_snapshot == written, "a snapshot gives the same state", from_snapshot, written);
 }
 
 void check_op(const Op& op) {
@@ -38,6 +55,11 @@
     const std::string rewritten = op_to_json(*again);
     require(rewritten == written, "a written operation reads back to the same text", rewritten,
             written);
+    auto from_value = read_op_from_value(op_to_value(op));
+    require(from_value.has_value(), "an operation's value form reads back", written);
+    const std::string value_text = op_to_json(*from_value);
+    require(value_text == written, "an operation's value form reads back to the same text",
+            value_text, written);
 }
 
 void read_every_form(std::string_view text) {
@@ -48,16 +70,24 @@
     if (!value) return;
     if (auto op = read_op_from_value(*value)) check_op(*op);
     if (value->is_array()) {
-        // An answer's "ops" array.
+        // An answer's "ops" array gives what its elements give when each is read alone.
         const auto& elements = value->get_ref<const base::json::Value::array_t&>();
-        for (const Op& op : read_op_value(elements).ops)
+        const PulledOps pulled = read_op_value(elements);
+        std::size_t place = 0;
+        for (const base::json::Value& element : elements) {
+            auto alone = read_op_from_value(element);
+            if (!alone) continue;
+            require(place < pulled.ops.size(), "an element that reads alone is pulled");
+            const Op& op = pulled.ops[place++];
+            const std::string got = op_to_json(op);
+            const std::string wanted = op_to_json(*alone);
+            require(got == wanted, "a pulled operation is its element's", got, wanted);
             check_op(op);
+        }
+        require(place == pulled.ops.size(), "only elements that read alone are pulled");
+        require(pulled.skipped == elements.size() - place, "the other elements are skipped");
     }
-    base::json::Value snapshot = base::json::Value::object();
-    snapshot["schema_version"] = 1U;
-    snapshot["cursor"] = 1U;
-    snapshot["state"] = *value;
-    if (auto read = read_snapshot(snapshot)) check_state(read->state);
+    if (auto read = read_snapshot(snapshot_of(*value))) check_state(read->state);
     if (auto read = read_snapshot(*value)) check_state(read->state);
 }
 
